Counting a span in the experience window changes the total and also puts a line for that span into the list. The cases for single spans, for spans added up, for accepted and refused date pairs, and for recounting an edited date compare the total but never read the list. A wrong length, a missing line or a line for a refused pair would pass them. Extend these cases so that they also pin the list: the dates as they stand in the boxes, the span's own length rather than the running total, and one line per accepted count.

Counting has two visible results in this window: the caption `lbl` shows the new running total, and `spanList` gains a line for the span. The cases concerned here look at the first result and skip the second. `singleSpan` compares the caption with its `total` column, `addingUp` compares it after each span, `scoreButton` asks whether it moved away from zero, and the edited-date case ends on a caption of 9 days and 1 month. If the line in the list were wrong, none of these comparisons would notice.

The fault I worry about most is a line that shows the running total instead of the length of its own span. On a fresh window the two are equal, so a single count cannot tell them apart. They separate from the second count onwards, which makes `addingUp` the case that has to carry this check. As I know the program, `spanLength` is described as what a count started from zero shows for a span, and `spanLine` puts that length after the two dates as typed. The expected text therefore follows from a stated rule.

The row where days stay above 29 shows the difference well. Its three captions are 29 0 0, 31 1 0 and 33 2 0. Today the row passes as soon as those captions are right, even if the third line of the list read 33 days and 2 months. The third span moves the total from 31 1 0 to 33 2 0, so on its own it is 2 days and 1 month. With the new check the third line must read "01.01.2001 – 02.02.2001 = 2 дней, 1 месяцев, 0 лет", and a line repeating the total fails.

The lengths in the other two rows follow from the same arithmetic. Going from 20 0 0 to 4 1 0 takes a span of 15 days, because 35 loses 31 to a month. Going from 0 6 0 to 0 3 1 takes a span of nine months, which the comment above the table also says. I write these lengths into the table as a third column instead of computing them in the test. A computed value would need a copy of the carry rule, and a mistake in that copy could hide the same mistake in the program.

I could call `dorvika::spanLine` for the expected text, since its header is already included. That would compare the program with itself, and a changed dash or word would go unnoticed. A small helper in the test file that spells the line out is the better choice, for the same reason that `totalCaption` spells out the caption. It takes the two dates and a "d m y" string, so the tables keep one notation for totals and lengths.

In `addingUp` I compare the whole list after each span instead of only its newest line. The boxes are cleared before each later pair, so the comparison also shows that clearing removes no earlier line and that new lines go to the end. The expected list grows inside the loop next to the existing caption check, and a failure therefore points at the span that caused it.

`singleSpan` needs no new column, because its window starts from zero and the `total` column is also the span's own length. For 01.01.2000 to 31.12.2000 the caption is 1 0 1, and the one line must give 1 day, 0 months and 1 year. Comparing with a list of exactly one line also rules out a double entry.

`scoreButton` sets the texts and clicks whatever the row says. At present a refused pair only has to leave the total at zero, so a line listed for it would be missed. I expect a count of 0 for refused rows and 1 for usable ones. For usable rows I also check that the line starts with the two texts from the boxes. The row with other separators makes this worthwhile: 15/03/2005 and 16-03-2005 must appear as written and not be rewritten with dots. That table has no lengths, and `singleSpan` already covers them, so I compare only the start of the line.

In the edited-date case the same dates are counted twice, 20 days each time, and the total carries to 9 days and 1 month. The list must then hold two identical lines of 20 days. This pins that a repeated span is neither merged with the first nor dropped as a duplicate, and again that the carry in the total does not leak into the line.

The opening comment of the file says what the cases compare, so it has to mention the list and the notation for a span's length. All existing comparisons stay as they are. One detail of `QCOMPARE` matters when writing this: a comma inside braces splits the macro's arguments, so the list of two lines goes into a named variable first, while a single line built by a call in parentheses can stay inline.

@@ -1,10 +1,11 @@
 /*
  * Drives the experience counter window through its controls as a user would. It checks captions,
  * size, tab order and screen-reader names, when the count button is usable and what each count
- * adds to the total. It also covers Enter, Clear, New count and the total's upper limit. init
- * opens a window before every test function and data row and cleanup drops it, so each case starts
- * from a zero total and an empty span list. Totals are given as "d m y" strings or three numbers
- * and compared with the caption label.
+ * adds to the total and to the list of counted spans. It also covers Enter, Clear, New count and
+ * the total's upper limit. init opens a window before every test function and data row and cleanup
+ * drops it, so each case starts from a zero total and an empty span list. Totals are given as
+ * "d m y" strings or three numbers and compared with the caption label; a span's own length is
+ * given as "d m y" too and compared with its line in the list.
  */
 #include "counterkeys.h"
 
@@ -23,6 +24,15 @@
 
 using dorvikatest::pressUndo;
 using dorvikatest::totalCaption;
+
+// One line of the span list as the clerk reads it: both dates as they stood in the boxes and the
+// length of that span alone, given as "d m y". It is spelled out here rather than taken from the
+// program, so that a change of its wording is noticed.
+static QString listLine(const QString& hire, const QString& dismiss, const QString& dmy) {
+    const QStringList n = dmy.split(u' ');
+    return QStringLiteral("%1 – %2 = %3 дней, %4 месяцев, %5 лет")
+        .arg(hire, dismiss, n[0], n[1], n[2]);
+}
 
 class TestExperienceWindow : public dorvikatest::CounterTest {
     Q_OBJECT
@@ -161,6 +171,9 @@
         QVERIFY(scoreUsable());
         click(cmdScore);
         QCOMPARE(lbl->text(), totalCaption(total));
+        // Counted from zero, the total is also the span's own length, and the list holds that one
+        // line.
+        QCOMPARE(listedSpans(), QStringList{listLine(hire, dismiss, total)});
         // After the first count the button shows its adding caption, which stays until New count
         // starts over.
         QCOMPARE(cmdScore->text(), QStringLiteral("Плюсануть"));
@@ -174,15 +187,18 @@
     void addingUp_data() {
         QTest::addColumn<QStringList>("spans");  // "hire dismissal"
         QTest::addColumn<QStringList>("totals"); // "d m y" after each span
+        QTest::addColumn<QStringList>("lengths"); // "d m y" of each span on its own
         // clang-format off
-        QTest::newRow("days carry into a month") << QStringList{"01.01.2000 20.01.2000", "01.01.2001 15.01.2001"} << QStringList{"20 0 0", "4 1 0"};
-        QTest::newRow("days stay above 29 after their carry") << QStringList{"01.01.2000 29.01.2000", "01.01.2001 02.02.2001", "01.01.2001 02.02.2001"} << QStringList{"29 0 0", "31 1 0", "33 2 0"};
-        QTest::newRow("months carry into a year") << QStringList{"01.01.2000 30.06.2000", "01.01.2001 30.09.2001"} << QStringList{"0 6 0", "0 3 1"};
+        QTest::newRow("days carry into a month") << QStringList{"01.01.2000 20.01.2000", "01.01.2001 15.01.2001"} << QStringList{"20 0 0", "4 1 0"} << QStringList{"20 0 0", "15 0 0"};
+        QTest::newRow("days stay above 29 after their carry") << QStringList{"01.01.2000 29.01.2000", "01.01.2001 02.02.2001", "01.01.2001 02.02.2001"} << QStringList{"29 0 0", "31 1 0", "33 2 0"} << QStringList{"29 0 0", "2 1 0", "2 1 0"};
+        QTest::newRow("months carry into a year") << QStringList{"01.01.2000 30.06.2000", "01.01.2001 30.09.2001"} << QStringList{"0 6 0", "0 3 1"} << QStringList{"0 6 0", "0 9 0"};
         // clang-format on
     }
     void addingUp() {
         QFETCH(QStringList, spans);
         QFETCH(QStringList, totals);
+        QFETCH(QStringList, lengths);
+        QStringList lines; // what the list should hold so far
         for (int i = 0; i < spans.size(); ++i) {
             // keyClicks appends to what a box holds, so the boxes are emptied before each later
             // pair, and Clear keeps the total.
@@ -192,6 +208,10 @@
             QTest::keyClicks(txt2, dates[1]);
             click(cmdScore);
             QCOMPARE(lbl->text(), totalCaption(totals[i]));
+            // The new line goes to the end and gives the span's own length, not the running
+            // total; the lines before it stay as they were.
+            lines << listLine(dates[0], dates[1], lengths[i]);
+            QCOMPARE(listedSpans(), lines);
         }
         QCOMPARE(cmdScore->text(), QStringLiteral("Плюсануть"));
     }
@@ -230,6 +250,13 @@
         // accepted one must change it.
         click(cmdScore);
         QCOMPARE(lbl->text() != totalCaption(0, 0, 0), usable);
+        // A refused pair is not listed. An accepted one is listed once, its dates as they stand in
+        // the boxes, separators included.
+        QCOMPARE(spanList->count(), usable ? 1 : 0);
+        if (usable) {
+            const QString dates = QStringLiteral("%1 – %2 = ").arg(hire, dismiss);
+            QVERIFY(spanList->item(0)->text().startsWith(dates));
+        }
     }
 
     // A date box takes what a date needs from the keyboard and the clipboard; a pasted
@@ -334,6 +361,12 @@
         QVERIFY(scoreUsable());
         click(cmdScore);
         QCOMPARE(lbl->text(), totalCaption(9, 1, 0)); // 20 + 20 = 40, 31 taken off
+        // The same dates counted twice are two spans in the list, and each line keeps its own
+        // 20 days although the total has carried a month.
+        const QString line = listLine(QStringLiteral("01.01.2000"), QStringLiteral("20.01.2000"),
+                                      QStringLiteral("20 0 0"));
+        const QStringList twice{line, line};
+        QCOMPARE(listedSpans(), twice);
     }
 
     // Clear empties the boxes, which leaves nothing countable, but keeps the total and the adding
